The Flickr folder download tests check only the names of the files that a set or gallery writes. The fake also serves the same two images for every photo, so a file holding another photo's image, or the small size, passes unnoticed. The folder tests should prove that each file holds the largest image of the photo it is named after. They should also cover a folder with one photo whose image is missing, files already in the folder, and before and after download events that refuse or rename a photo during a folder download.

The folder tests stop at file names. Both FileNamesFromTitlesStayInsideTheFolder and DuplicateTitlesGetTheirIndex walk the temporary folder, collect names into a std::set and compare that set. Neither reads a file that DownloadToFolder wrote. The names are worth checking, but the user of a saved set cares just as much that Sunset.jpg really is the photo called Sunset.

Reading the files would not help much with the present fake. ServeImages answers every sizes call with the same two addresses, and the bodies behind them are "small" and "large" whichever photo asked. A file's content can therefore reveal the size, but never the photo. The fake has to tell photos apart before the tests can do so.

Take the gallery titled Sunset, sunset, Sunset. Suppose a fault made the third download fetch the first photo's image. Under the present lines the names are still Sunset.jpg, sunset(1).jpg and Sunset(2).jpg, so the comparison passes. The photos even get their title as ID, so the first and third photos share the ID Sunset and could not be told apart by ID either.

With images that belong to one photo, the same gallery gets the IDs id0, id1 and id2, and the expected content of Sunset(2).jpg is "id2/large". The fault above would leave "id0/large" there and the comparison would fail. Likewise, a folder download that took the smallest size would leave "id0/small" in Sunset.jpg. Today that goes unnoticed in both folder comparisons.

The fake can learn which photo is meant from the request itself. A photo's listing calls carry its ID as photo_id, and a GET call puts every parameter in the query, so the ID stands in the recorded Target. I read it from there and build both image addresses from it. The IDs in these tests are plain letters and digits, so no URL decoding is needed.

For the images I want one handler, not a route per photo. FakeService has OnPrefix, which serves every path that starts with a given prefix, and a route answered by Serve need not be used, so a test that never asks for a small image does not fail for it. Making the body equal to the image's own name, such as "id3/large", keeps the handler trivial and makes a failed comparison readable. ImageRequests counts paths under /i/, and I keep that prefix so its count stays valid.

The alternative is a recorded script for each folder case, as the single-photo tests use. That would mean one block per sizes call and one per image for nine titles, in files away from the expectations they support. The generated replies keep the photo ID, the address and the expected content together in the test, so I stay with ServeImages.

The comparison itself becomes a map from relative file name to content. One helper walks dir_ recursively and names each file relative to the target folder, exactly as the title test does now. It keeps the property that matters there: a file that escaped the folder appears with a ../ prefix and breaks the equality. The gallery test currently lists only the top level, so sharing the helper makes it slightly stricter, because a file in a subfolder would now count too.

For the nine titles the names stay as they are, and each gains the ID of its index. The interesting pair is a/b and a\b. Both clean to a_b, so the first is written as a_b.jpg and the second as a_b(4).jpg. The new expectation says that a_b.jpg holds "id3/large" and a_b(4).jpg holds "id4/large", which rules out the two being swapped. The empty-target download of p9 also changes from "large" to "p9/large".

DownloadToFolder promises that a failed download is skipped, and the folder tests do not exercise that. I let a test name images that answer 404 and put such a photo in the middle of three. The middle position matters: if the loop stopped at the failure, Dusk.jpg would be absent, whereas a missing last photo would prove nothing. The expected map holds Dawn.jpg and Dusk.jpg and no Noon.jpg.

A folder that already holds files is the natural companion. DownloadPhoto replaces its target only for a whole 2xx reply. So I place old content under both names, let one image succeed and the other answer 404, and expect the first replaced and the second untouched. The old content of Dawn.jpg is longer than the new image, so leftover bytes at the end would show. Fetching the small size of the failed photo afterwards then shows that its file can still be replaced.

The events are currently tested on a single photo's download. The records' downloads fire the component's events, so a folder download should raise them photo by photo. The test refuses id1 and renames id2. The before-event should see three photos in order with their folder names, the after-event only id0 and id2, and the map should hold Dawn.jpg and evening.jpg. Two image requests confirm that the refused photo is never fetched.

I compare only the file name part of the Name that the events receive, through ExtractFileName. How the folder and the name are joined is a detail these tests have no reason to fix, and the location of the files is already proved by the map. I also leave out a truncated image body. The component might report that as an exception or as false, and that would have to be checked before a test could state it.

What remains is bookkeeping. The map and the prepared files need the map and fstream headers, while set stays in use for the list of missing images. The opening comment should say that folder tests compare contents as well as names. Everything here probably passes with the component as it stands, since each expectation follows from its documented behaviour, and the signature check in TearDown applies to the new tests too.

@@ -4,11 +4,14 @@
  * folder. The FlickrDownload fixture gives the component a key, secret, token and token secret. On
  * TearDown it checks every signed request the fake recorded against the OAuth oracle with the app
  * and token secrets. Tests either play a recorded script or call ServeImages. Photo adds a photo
- * with a chosen ID and title through the internal record access.
+ * with a chosen ID and title through the internal record access. Folder tests compare the files
+ * with their contents, so a file that holds another photo's image or another size fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,17 +47,21 @@
   // The check runs after every test, so each download test also proves its REST calls were signed
   // correctly.
   void TearDown() override { test::ExpectFlickrSignatures(fake_, {"s", "ts"}); }
-  /// Every photo has a small and a large size, whose images are "small" and "large".
-  void ServeImages() {
-    // Every sizes call gets Small and Large. Their images are the bodies small and large, so a
-    // file's content shows which size was fetched.
-    fake_.On("GET", FlickrPreset::Rest).Serve([](const test::RecordedRequest&) {
-      return FakeReply::Json(
-          200, R"({"sizes":{"size":[{"label":"Small","source":"https://www.flickr.com/i/s"},)"
-               R"({"label":"Large","source":"https://www.flickr.com/i/l"}]},"stat":"ok"})");
+  /// Every photo has a small and a large size of its own. An image's body is its name, such as
+  /// "id0/small" or "id0/large". The images named in Missing answer 404.
+  void ServeImages(const std::set<std::string>& Missing = {}) {
+    // The addresses carry the ID of the photo whose sizes are asked for, so a file's content
+    // shows both the photo and the size that was fetched.
+    fake_.On("GET", FlickrPreset::Rest).Serve([](const test::RecordedRequest& Request) {
+      const std::string base = "https://www.flickr.com/i/" + PhotoIdOf(Request);
+      return FakeReply::Json(200, R"({"sizes":{"size":[{"label":"Small","source":")" + base +
+                                      R"(/small"},{"label":"Large","source":")" + base +
+                                      R"(/large"}]},"stat":"ok"})");
     });
-    fake_.On("GET", "/i/s").Serve([](const auto&) { return FakeReply::Text(200, "small"); });
-    fake_.On("GET", "/i/l").Serve([](const auto&) { return FakeReply::Text(200, "large"); });
+    fake_.OnPrefix("GET", "/i/").Serve([Missing](const test::RecordedRequest& Request) {
+      const std::string image = Request.Path().substr(3);  // without "/i/"
+      return Missing.contains(image) ? FakeReply::Text(404, "gone") : FakeReply::Text(200, image);
+    });
   }
   TFlickrPhoto* Photo(const std::string& ID, const std::string& Title,
                       TFlickrPhotos* To = nullptr) {
@@ -70,6 +77,32 @@
     std::size_t n = 0;
     for (const auto& r : fake_.Requests()) n += r.Path().starts_with("/i/") ? 1 : 0;
     return n;
+  }
+
+  // The photo_id parameter of a sizes call. The IDs used here need no URL decoding.
+  static std::string PhotoIdOf(const test::RecordedRequest& Request) {
+    const std::string name = "photo_id=";
+    const std::size_t at = Request.Target.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size();
+    return Request.Target.substr(from, Request.Target.find('&', from) - from);
+  }
+  /// Adds a photo per title to the empty list To, with the IDs id0, id1 and so on in order.
+  void AddPhotos(TFlickrPhotos* To, const std::vector<std::string>& Titles) {
+    for (const std::string& t : Titles) Photo("id" + std::to_string(To->Count()), t, To);
+  }
+  static void PutFile(const std::string& FileName, const std::string& Content) {
+    std::ofstream(FileName, std::ios::binary) << Content;
+  }
+  using FileMap = std::map<std::string, std::string>;
+  /// Every file under dir_ with its content, named relative to Folder. A file that escaped
+  /// Folder shows up with a ../ prefix and breaks the comparison.
+  FileMap Written(const std::string& Folder) {
+    FileMap files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(Folder).string()] = ReadFileBytes(e.path().string());
+    return files;
   }
 
   test::FakeService fake_{FlickrPreset::Options()};
@@ -159,16 +192,18 @@
   const std::string folder = dir_.Path("sub/deeper");
   // The target folder sub/deeper does not exist yet, so DownloadToFolder must create it.
   set->DownloadToFolder(folder);
-  std::set<std::string> written;
-  // Every file under dir_ is listed relative to the target. A file that escaped the target would
-  // show up with a ../ prefix and break the comparison.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path()))
-    if (e.is_regular_file()) written.insert(e.path().lexically_relative(folder).string());
   // a/b at index 3 is written as a_b.jpg. a\b at index 4 cleans to the same name, so it gets its
   // index: a_b(4).jpg. In a__b_.jpg, CR, LF and the final control character each became _.
-  EXPECT_EQ(written,
-            (std::set<std::string>{"Sunset.jpg", ".._.._x.jpg", "_etc_x.jpg", "a_b.jpg",
-                                   "a_b(4).jpg", "id5.jpg", "id6.jpg", "id7.jpg", "a__b_.jpg"}));
+  // Each file holds the large image of the photo it is named after.
+  EXPECT_EQ(Written(folder), (FileMap{{"Sunset.jpg", "id0/large"},
+                                      {".._.._x.jpg", "id1/large"},
+                                      {"_etc_x.jpg", "id2/large"},
+                                      {"a_b.jpg", "id3/large"},
+                                      {"a_b(4).jpg", "id4/large"},
+                                      {"id5.jpg", "id5/large"},
+                                      {"id6.jpg", "id6/large"},
+                                      {"id7.jpg", "id7/large"},
+                                      {"a__b_.jpg", "id8/large"}}));
 
   // An empty target uses the cleaned title in the current folder.
   const auto cwd = std::filesystem::current_path();
@@ -180,7 +215,7 @@
   const bool ok = p->DownloadLargest("");
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(ReadFileBytes(dir_.Path(".._up.jpg")), "large");
+  EXPECT_EQ(ReadFileBytes(dir_.Path(".._up.jpg")), "p9/large");
 }
 
 // Titles are compared regardless of case: sunset clashes with Sunset and gets its index (1), and
@@ -188,12 +223,62 @@
 TEST_F(FlickrDownload, DuplicateTitlesGetTheirIndex) {
   ServeImages();
   TFlickrGallery* g = flickr_->Galleries()->Add();
-  for (const char* t : {"Sunset", "sunset", "Sunset"}) Photo(t, t, g->Photos());
+  AddPhotos(g->Photos(), {"Sunset", "sunset", "Sunset"});
   g->DownloadToFolder(dir_.Path());
-  std::set<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-    written.insert(e.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"Sunset.jpg", "sunset(1).jpg", "Sunset(2).jpg"}));
+  EXPECT_EQ(Written(dir_.Path()), (FileMap{{"Sunset.jpg", "id0/large"},
+                                           {"sunset(1).jpg", "id1/large"},
+                                           {"Sunset(2).jpg", "id2/large"}}));
+}
+
+// The photo in the middle has no image: it leaves no file, and the one after it is still saved.
+TEST_F(FlickrDownload, AFailedPhotoDoesNotStopTheFolder) {
+  ServeImages({"id1/large"});
+  TFlickrSet* set = flickr_->Sets()->Add();
+  AddPhotos(set->Photos(), {"Dawn", "Noon", "Dusk"});
+  set->DownloadToFolder(dir_.Path());
+  EXPECT_EQ(Written(dir_.Path()),
+            (FileMap{{"Dawn.jpg", "id0/large"}, {"Dusk.jpg", "id2/large"}}));
+}
+
+// A file already in the folder is replaced by a fetched image and survives a failed download.
+TEST_F(FlickrDownload, OnlyAFetchedImageReplacesAFile) {
+  ServeImages({"id1/large"});
+  TFlickrGallery* g = flickr_->Galleries()->Add();
+  AddPhotos(g->Photos(), {"Dawn", "Noon"});
+  // Longer than the new image, so bytes left over from the old file would show.
+  PutFile(dir_.Path("Dawn.jpg"), "an older and longer dawn");
+  PutFile(dir_.Path("Noon.jpg"), "old noon");
+  g->DownloadToFolder(dir_.Path());
+  EXPECT_EQ(Written(dir_.Path()), (FileMap{{"Dawn.jpg", "id0/large"}, {"Noon.jpg", "old noon"}}));
+
+  // The small image of the same photo exists and does replace the file.
+  EXPECT_TRUE(g->Photos()->Items(1)->DownloadSmallest(dir_.Path("Noon.jpg")));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("Noon.jpg")), "id1/small");
+}
+
+// A folder download fires the events photo by photo: refusing one or renaming another leaves the
+// rest as they are.
+TEST_F(FlickrDownload, TheEventsCoverEveryPhotoOfAFolder) {
+  ServeImages();
+  TFlickrSet* set = flickr_->Sets()->Add();
+  AddPhotos(set->Photos(), {"Dawn", "Noon", "Dusk"});
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  flickr_->OnBeforeDownloadPhoto = [&](TObject*, TFlickrPhoto* Photo, std::string& Name,
+                                       bool& Allow) {
+    before.push_back(Photo->ID() + " " + ExtractFileName(Name));
+    if (Photo->ID() == "id1") Allow = false;
+    if (Photo->ID() == "id2") Name = dir_.Path("evening.jpg");
+  };
+  flickr_->OnAfterDownloadPhoto = [&](TObject*, TFlickrPhoto* Photo, const std::string& Name) {
+    after.push_back(Photo->ID() + " " + ExtractFileName(Name));
+  };
+  set->DownloadToFolder(dir_.Path());
+  EXPECT_EQ(before, (std::vector<std::string>{"id0 Dawn.jpg", "id1 Noon.jpg", "id2 Dusk.jpg"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"id0 Dawn.jpg", "id2 evening.jpg"}));
+  EXPECT_EQ(ImageRequests(), 2u);  // the refused photo is never fetched
+  EXPECT_EQ(Written(dir_.Path()),
+            (FileMap{{"Dawn.jpg", "id0/large"}, {"evening.jpg", "id2/large"}}));
 }
 
 }  // namespace
